Several checks in the migration tests pass even when the behaviour they describe is broken. An expected creation time is computed by the parser that probably also reads the stored one. A zero time and a zero last performance are accepted without showing that they come from a NULL in an existing row. A default containing a comma is judged by a value stored before the rebuild. These checks should fail when time reading, the added columns, the lookup of a migrated action or the copied declaration goes wrong. The store's behaviour must stay as it is.

The trouble here is checks that compare a result with something sharing its weakness. `old.CreatedAt` is expected to equal `ParseTimeText("2020-01-01 10:00:00+01:00")`. The store most likely reads the column through that same function, and the function returns the zero time for text that fits no form. If it stopped understanding a numeric offset, both sides would become the zero time and the comparison would still hold. It shows that the two sides agree, and says nothing about which instant they agree on.

The cure is to state the instant as a number. Midnight UTC on 2020-01-01 is 1577836800, so 10:00 at +01:00 is 09:00 UTC, or 1577869200 with an offset of 3600. With a broken parser, today's check compares zero with zero and passes, while the literal compares zero with 1577869200 and fails. I keep the existing comparison, because it still says that the store and the function agree. I also pin `UpdatedAt`, which is one day later at 1577955600. The player with id 5 holds times without a numeric offset, so I read that record too: 10:00 UTC is 1577872800, once with half a second and once without.

The test for missing columns has the same flaw in another form. `x.CreatedAt.IsZero()` is explained by a comment saying that the column is added as NULL, but unreadable text gives the zero time as well. If the column arrived with an empty text in it, the check would pass. Only the file can tell the two apart, so I count the players whose `created_at` and `updated_at` are both NULL and expect 1.

`LastActed(one, 3)` is weaker still. The store documents 0 as its answer when there is no such action, so the value 0 does not show that the migrated row was found and its NULL read. A lookup that missed the row would pass. I keep that check and follow it with `Act(one, 3)`. The fixture's clock stands at 1800000000 and does not tick, so `LastActed` must then return exactly that number. I also compare the whole `actions` table with the single row 1, 3, 1800000000. This shows that the write reached the row already there, and that no second row appeared beside it under some other key.

The last case is the rebuild with unusual declarations. The comment says that the comma in the default `'x, y'` must survive the copying of the declaration, and the check reads `nick` back as `x, y`. However, the row is inserted before the store opens, so SQLite has already written the default into it as ordinary data. Suppose the rebuild turned the column into plain `nick text`. The copied row would still read 3, `x, y`, h, 12, and the test would pass although later inserts had lost their default.

For that case I compare the stored text of the `players` table with the full expected declaration. Asking `pragma_table_info` for the default of `nick` alone would be shorter, but the text also shows that `numeric(10,2)` is replaced as one type and that the columns after it keep their order and wording. The table name stands in double quotes because the rebuilt table is renamed into place. I considered inserting another row through a second connection to watch the default at work, but that would add a write beside the open store without telling me more than the declaration does. The existing check on the default of `coins` stays, and the comment above the setup has to change, since its claim about the row is wrong.

I leave the shared helpers alone and work in the three tests concerned, because each weakness comes from what one particular check compares. Nothing in the store needs to change for this. The expectations follow from its documented behaviour: text without an offset is UTC, a final `Z` is dropped before parsing, and saving an action writes the row with its key. The one form that deserves a look when the tests run is the fraction without an offset, since it relies on those two features being accepted together.

@@ -183,6 +183,15 @@
   EXPECT_EQ(old.Bankrupcy, 0);
   EXPECT_EQ(old.CoinsLost, 7u);
   EXPECT_EQ(old.CreatedAt, ParseTimeText("2020-01-01 10:00:00+01:00"));
+  // The line above would also hold if both sides failed to read the text and gave the zero time,
+  // so the instants are pinned as numbers: 09:00:00 UTC on the first and on the second of January.
+  EXPECT_EQ(old.CreatedAt, (Time{1'577'869'200, 0, 3600}));
+  EXPECT_EQ(old.UpdatedAt, (Time{1'577'955'600, 0, 3600}));
+  // Row 5 has the forms without a numeric offset, one with a fraction and one with a final Z. Both
+  // are 10:00:00 UTC.
+  const Player bot = db->UserById(5).value();
+  EXPECT_EQ(bot.CreatedAt, (Time{1'577'872'800, 500'000'000, 0}));
+  EXPECT_EQ(bot.UpdatedAt, (Time{1'577'872'800, 0, 0}));
   old.Bankrupcy = 1;
   db->Update(old);
   EXPECT_EQ(SqlOne("SELECT created_at || ' ' || bankrupcy FROM players WHERE id = 1"),
@@ -218,11 +227,20 @@
   EXPECT_EQ(SqlOne("SELECT coins FROM players WHERE id = 4"), "100");  // the new column's default
   Player x = db->FindUser("x", "x.host").value();
   EXPECT_EQ(x.ID, 4u);
-  // A missing time column is added as NULL and reads as the zero time.
+  // A missing time column is added as NULL and reads as the zero time. Text that is no time reads
+  // as zero too, so the NULL itself is looked up in the file.
   EXPECT_TRUE(x.CreatedAt.IsZero());
+  EXPECT_EQ(SqlOne("SELECT count(*) FROM players WHERE created_at IS NULL AND updated_at IS NULL"),
+            "1");
   Player one;
   one.ID = 1;
   EXPECT_EQ(db->LastActed(one, 3), 0);  // NULL reads as 0
+  // An action that is not found gives 0 as well. Performing it again shows that the store finds the
+  // old row by its key: the new column is filled in there and no second row appears.
+  db->Act(one, 3);
+  EXPECT_EQ(db->LastActed(one, 3), 1'800'000'000);
+  EXPECT_EQ(Sql("SELECT player_id, type, performed FROM actions"),
+            (Rows{{"1", "3", "1800000000"}}));
 }
 
 TEST_F(MigrationTest, TheFirstFailingStatementEndsTheMigration) {
@@ -290,8 +308,8 @@
 
 TEST_F(MigrationTest, ARebuildCarriesOddDeclarationsOver) {
   // No column is missing here, so the declaration of coins is what calls for the rebuild. The row
-  // leaves nick out and so takes the default 'x, y', whose comma must survive the copying of the
-  // declaration.
+  // leaves nick out and so stores the default 'x, y' before the rebuild. It is copied as data and
+  // proves nothing about the declaration, whose text is compared at the end.
   Sql("CREATE TABLE \"players\" (\"id\" integer PRIMARY KEY, nick text DEFAULT 'x, y', "
       "coins numeric(10,2), host text, bixting integer, anarchy integer, trickery integer, "
       "health integer, last_mined integer, last_rested integer, coins_lost integer, created_at "
@@ -301,6 +319,13 @@
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(Sql("SELECT id, nick, host, coins FROM players"), (Rows{{"3", "x, y", "h", "12"}}));
   EXPECT_EQ(db->UserById(3).value().Coins, 12u);
+  // The commas in the default of nick and in numeric(10,2) must not end a column: the default is
+  // still declared, coins is replaced whole, and the columns after it are as they were.
+  EXPECT_EQ(SqlOne("SELECT sql FROM sqlite_master WHERE name = 'players'"),
+            "CREATE TABLE \"players\" (\"id\" integer PRIMARY KEY, nick text DEFAULT 'x, y', "
+            "`coins` integer DEFAULT 100, host text, bixting integer, anarchy integer, trickery "
+            "integer, health integer, last_mined integer, last_rested integer, coins_lost integer, "
+            "created_at datetime, updated_at datetime, deleted_at datetime, bankrupcy integer)");
   EXPECT_EQ(SqlOne("SELECT dflt_value FROM pragma_table_info('players') WHERE name = 'coins'"),
             "100");
 }
